The framing tests say little about what happens between reads. Oversized text and the longest message arrive with their marks in one read, and the helper reports held bytes only once the last read is done. A full buffer is detected, but nothing shows framing working again after it is cleared, which is how the link recovers. Please cover streams cut into reads of different sizes, message lengths counted across reads, the buffer just below and at its limit, and a fresh start after clearing. Existing checks should stay as they are.

The frame buffer exists because a socket read can end anywhere in a message. What I want from the framing tests is therefore confidence about the seams between reads, and the present ones give less of that than they seem to. The case for the 498 and 499 character limits puts both messages and all three marks into one string, so it goes through a single `Commit`. It shows that the limit is right, but not that the limit holds when the text is already waiting in the buffer before its mark arrives.

The `Frame` helper is part of the reason. It accepts several reads, yet `fullAfterLastRead` is overwritten each time and `held` is set once, after the loop. A test that wants to know how much text waits after the first of two reads cannot learn it from `Framed`. It has to drive `CfgSvrFrameBuffer` by hand instead.

The second gap is the full buffer. The present test feeds 5000 and then 4999 bytes without a mark and checks that `IsFull` is true. In the program the link treats that state as a broken connection and clears the buffer, so the interesting question is whether framing works again afterwards. The helper cannot ask it, because it has no way to clear anything between reads.

I start with the helper, since the new cases depend on it. `Framed` gets `heldAfterRead`, a vector with one entry for each read, taken from `Held()` right after `Commit` returns. I keep `held` and `fullAfterLastRead` next to it. Existing tests read those fields, and turning `held` into a vector would force me to touch checks that are fine as they stand.

For clearing, `Frame` takes a second parameter of a small enum type, `WhenFull`, which defaults to `kKeep`. Calls that pass only the reads thus behave as before. With `kClear`, the helper calls `Clear()` when a read leaves the buffer full. I prefer an enum to a bool because `Frame({filling, ...}, true)` would tell the reader nothing at the call site.

Order matters inside the loop. The full flag and the held count have to be recorded before the clear, otherwise a cleared buffer would show up as 0 held bytes and the test could not prove that it was ever full. `held`, on the other hand, is still read after the loop, so it reports what is left once any clearing has happened. I say so in the comment above `Frame`, which today only mentions the bytes after the last mark.

The alternative would be to write each new case directly against `CfgSvrFrameBuffer` with its own copy and two callbacks. That repeats the same feeding code in every test, and it invites mistakes such as holding on to an old `FreeSpace()` span. The helper already fetches the span anew for each read and checks that the bytes fit, so extending it is the smaller and safer step.

The broadest new case takes one stream and cuts it into reads of 1, 2, 7, 498, 499, 500 and 2000 bytes. The stream holds two ordinary messages, an empty one, a message of 498 characters, one of 499, a short "E" and the unfinished text "J|C0". It is 1027 bytes long, so the size of 2000 delivers it in a single read and serves as the plain reference. Each size must give the same five messages, the same single oversized text and 4 held bytes. A small function, `InReadsOf`, does the cutting, and `SCOPED_TRACE` names the read size if one of them fails.

The sizes around 498 are there on purpose, since they put read boundaries close to the length limit, and a size of 1 makes every mark arrive in a read of its own. The empty-message test gets a related check: "@", "@E" and "@" as three reads must still give two empty messages and then "E". A mark at the very start of a read is where an off-by-one in the scan would most likely show.

The length limit then gets its own case, because a failure there should be readable without decoding the long stream. With reads of 499 'y' characters and then "@E", the mark is the first byte of the second read. An implementation that measured only the newest read would see an empty message and hand it on. The correct result is no message, one oversized text of 498 characters, and held counts of 499 and then 1, where the 1 is the "E" that still waits. The neighbouring input, 498 'x' characters and then "@", must be handed on whole and leave nothing held.

At the upper end I pin both sides of the limit. The buffer holds at most 9999 bytes, so after 9998 bytes there is room for exactly one more. If that byte is the mark, the message is complete, although far too long, and the buffer must end up empty rather than full. With the present helper I could already see the oversized text and the final 0 for this input, but not that 9998 bytes were waiting in between. Now `heldAfterRead` shows 9998 and 0.

The other side is that full refers to unfinished text and not to bytes received. A first read of "E@" followed by 9997 'a' characters also brings 9999 bytes, yet "E" leaves at once and only 9997 bytes stay. The buffer is not full at that point. Two further bytes without a mark bring it to 9999, and only then does `IsFull` report true. The existing fill test also gains the counts 5000 and 9999, plus a check that text without a mark does not reach the oversized callback either.

Recovery is the case that the present helper cannot express. Take 9999 'a' characters and then "B|25000@E@". Without a clear, the second read finds no free space, so the `EXPECT_GE` on the span fails for its 10 bytes. With `WhenFull::kClear` the recorded counts are 9999 and 0, and the messages are "B|25000" and "E". No oversized text may appear, because that would mean some of the discarded 'a' characters had been joined to the first new message. I also check that the default still leaves all 9999 bytes in place, so the two modes cannot quietly become the same.

The expected values follow from the buffer as it works now, so the product code needs no change. `Commit` measures a message from the front of the held text to its mark, and `Clear` sets the held count back to 0. The option imitates only the clearing, and I do not try to model how the link closes or reopens its connection. That belongs in tests of the link itself.

@@ -14,6 +14,10 @@
 namespace {
 
 using config_link::CfgSvrFrameBuffer;
+
+// What Frame does when a read leaves the buffer full: keep the bytes, or clear them as the link
+// does, so that the next read finds room again.
+enum class WhenFull { kKeep, kClear };
 
 // Feeds the chunks as separate reads; returns what was handed on.
 struct Framed {
@@ -24,11 +28,14 @@
   // Overwritten after each read, so only the state left by the final one is kept.
   bool fullAfterLastRead = false;
   std::size_t held = 0;
+  // One entry per read: the bytes held once Commit has returned, before any clearing.
+  std::vector<std::size_t> heldAfterRead;
 };
 // Each string stands for one read: its bytes go into the buffer's free space, and Commit then gets
 // their count and calls back for messages completed by an '@'. Bytes after the last '@' stay in
-// the buffer and are counted in held.
-Framed Frame(const std::vector<std::string>& reads) {
+// the buffer and are counted in held, unless they fill it and whenFull asks for them to be
+// cleared.
+Framed Frame(const std::vector<std::string>& reads, WhenFull whenFull = WhenFull::kKeep) {
   CfgSvrFrameBuffer frames;
   Framed out;
   for (const std::string& bytes : reads) {
@@ -41,9 +48,19 @@
         bytes.size(), [&](std::string_view m) { out.messages.emplace_back(m); },
         [&](std::string_view m) { out.oversized.emplace_back(m); });
     out.fullAfterLastRead = frames.IsFull();
+    out.heldAfterRead.push_back(frames.Held());
+    // Only after the state is recorded, so the results still show that the buffer was full.
+    if (whenFull == WhenFull::kClear && frames.IsFull()) frames.Clear();
   }
   out.held = frames.Held();
   return out;
+}
+
+// Cuts a stream into reads of `size` bytes; the last one takes what is left.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
 }
 
 TEST(ConfigFraming, TwoMessagesInOneReadAreHandedOnInOrder) {
@@ -73,6 +90,23 @@
 TEST(ConfigFraming, EmptyMessagesBetweenMarksAreMessagesToo) {
   // Three marks give three messages, so a handler must cope with empty text.
   EXPECT_EQ(Frame({"@@E@"}).messages, (std::vector<std::string>{"", "", "E"}));
+  // The same holds when a mark is the first byte of a read and no text waits for it.
+  EXPECT_EQ(Frame({"@", "@E", "@"}).messages, (std::vector<std::string>{"", "", "E"}));
+}
+
+TEST(ConfigFraming, ReadSizeDoesNotChangeWhatIsHandedOn) {
+  // Ordinary messages, an empty one, the longest one handed on, one that is a character too long,
+  // and unfinished text at the end. The stream has 1027 bytes, so 2000 delivers it in one read.
+  const std::string longest(498, 'x');
+  const std::string stream =
+      "B|25000@@N|500|HVPT|A@" + longest + "@" + std::string(499, 'y') + "@E@J|C0";
+  for (const std::size_t size : {1u, 2u, 7u, 498u, 499u, 500u, 2000u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Framed f = Frame(InReadsOf(size, stream));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"B|25000", "", "N|500|HVPT|A", longest, "E"}));
+    EXPECT_EQ(f.oversized, (std::vector<std::string>{std::string(498, 'y')}));
+    EXPECT_EQ(f.held, 4u);
+  }
 }
 
 TEST(ConfigFraming, MessageOf499OrMoreCharactersIsDroppedAndCutForTheLog) {
@@ -87,14 +121,60 @@
   EXPECT_EQ(f.oversized[0], std::string(498, 'y'));
 }
 
+TEST(ConfigFraming, LengthCountsTheTextOfEarlierReads) {
+  // The marks come one read after their text, so the size of the last read says nothing about the
+  // length of the message.
+  const Framed kept = Frame({std::string(498, 'x'), "@"});
+  EXPECT_EQ(kept.messages, (std::vector<std::string>{std::string(498, 'x')}));
+  EXPECT_TRUE(kept.oversized.empty());
+  EXPECT_EQ(kept.heldAfterRead, (std::vector<std::size_t>{498, 0}));
+  // Of the dropped message nothing stays behind; the one byte held is the "E" after its mark.
+  const Framed dropped = Frame({std::string(499, 'y'), "@E"});
+  EXPECT_TRUE(dropped.messages.empty());
+  EXPECT_EQ(dropped.oversized, (std::vector<std::string>{std::string(498, 'y')}));
+  EXPECT_EQ(dropped.heldAfterRead, (std::vector<std::size_t>{499, 1}));
+}
+
 TEST(ConfigFraming, NineThousandNineHundredNinetyNineBytesWithoutMarkFillTheBuffer) {
   // 5000 + 4999 bytes use up the 9999 that an empty buffer offers. With no mark among them nothing
   // can be handed on, so the reader has to test IsFull to notice this state.
   const Framed f = Frame({std::string(5000, 'a'), std::string(4999, 'b')});
   EXPECT_TRUE(f.messages.empty());
   EXPECT_TRUE(f.fullAfterLastRead);
+  EXPECT_TRUE(f.oversized.empty());
+  EXPECT_EQ(f.heldAfterRead, (std::vector<std::size_t>{5000, 9999}));
   CfgSvrFrameBuffer frames;
   EXPECT_EQ(frames.FreeSpace().size(), 9999u);
+}
+
+TEST(ConfigFraming, MarkInTheLastFreeByteStillEndsTheMessage) {
+  // The message is far too long to be handed on, but it is complete, so the buffer ends up empty
+  // and not full.
+  const Framed f = Frame({std::string(9998, 'a'), "@"});
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.oversized, (std::vector<std::string>{std::string(498, 'a')}));
+  EXPECT_EQ(f.heldAfterRead, (std::vector<std::size_t>{9998, 0}));
+  EXPECT_FALSE(f.fullAfterLastRead);
+}
+
+TEST(ConfigFraming, OnlyUnfinishedTextCountsTowardsFull) {
+  // The first read brings 9999 bytes, but "E" and its mark leave at once, which keeps two free.
+  const std::string firstRead = "E@" + std::string(9997, 'a');
+  EXPECT_FALSE(Frame({firstRead}).fullAfterLastRead);
+  const Framed f = Frame({firstRead, "aa"});
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(f.heldAfterRead, (std::vector<std::size_t>{9997, 9999}));
+  EXPECT_TRUE(f.fullAfterLastRead);
+}
+
+TEST(ConfigFraming, ClearingAFullBufferLetsFramingStartOver) {
+  const std::string filling(9999, 'a');
+  EXPECT_EQ(Frame({filling}).held, 9999u);
+  // None of the cleared text may turn up in front of the first message that follows.
+  const Framed f = Frame({filling, "B|25000@E@"}, WhenFull::kClear);
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"B|25000", "E"}));
+  EXPECT_TRUE(f.oversized.empty());
+  EXPECT_EQ(f.heldAfterRead, (std::vector<std::size_t>{9999, 0}));
 }
 
 // ---- log masking ----
